Cancelling a filter preview does not take effect reliably. The cancel flag is checked only when the number of tallied frames reaches a multiple of 4096, so a capture with fewer frames ignores it. A cancel that arrives after the last check is ignored too, and the kept-frames file is written anyway. With very large frames, a lot of data goes by between two checks, and progress stalls as well. A cancel made before the kept file is put in place should end the run with no result and an empty error, and large frames should not slow cancelling or progress.

The loop checks for a cancel and reports progress in one place, under the condition `result.frames() % FramesPerLook == 0`, with `FramesPerLook` at 4096. That is cheap per frame, but it ties both duties to the frame count alone. Two problems follow from it: one at the end of the file, and one in captures with large frames.

The end of the file is the more serious one. A capture with 4095 frames or fewer never satisfies the condition, so `options.cancel` is never loaded. A longer capture has the same gap after its last multiple of 4096. In both cases control goes straight to `writer->finish(error)`, which puts the kept frames in place, and then to a full result. Someone who cancels to protect an earlier file at the kept path can therefore still lose it.

The second problem is that 4096 frames is not a fixed amount of work. With 9000-byte frames, one interval covers 36,864,000 captured bytes, and segments merged by the network card before capture can be much longer than that. On a slow disk or a network share, a cancel button would seem dead and the progress bar would stand still for the whole interval.

For the end of the file, I check the flag once more after the loop and before `finish`. This is the last useful moment, because `finish` is what commits the file and cannot be interrupted from here. The outcome is the same as for a cancel inside the loop: `*error` is cleared and the function returns `std::nullopt`. That pair is already how a caller tells a cancel from a failure, so callers need no new case. The writer is dropped without `finish`, just as the cancel inside the loop does today, and `KeptFramesWriter` is documented to leave the old file untouched then.

Checking the flag on every frame would also shorten the delay, and a relaxed load costs little. It would not fix progress, though, because the callback may post to another thread and must not run per frame. It would also still need the check before `finish`, since a cancel can arrive after the last frame has been handled. I prefer to keep one rhythm for both duties and make that rhythm follow the data.

So a look becomes due after 4096 frames or 8 MiB of captured data, whichever comes first, and both counts restart at each look. I count `capturedLength` rather than `wireLength`, because a capture with a short snap length holds little data however long its frames were on the link. Asking the reader for its position on every frame would be more exact, but it probably costs a call into the stream each time, and record headers are too small to matter here.

The 8 MiB limit is chosen so that ordinary traffic keeps its present rhythm. 4096 frames of 1514 bytes make 6,201,344 bytes, which is below the limit of 8,388,608, so the looks still fall at 4096, 8192 and so on. A timer would adapt to slow disks as well, but it would read the clock in the loop and make the moments of the looks impossible to predict in a test.

The two counters, the test of the flag and the optional callback belong together, so I put them in a small class, `RunWatch`, in the anonymous namespace. It holds a reference to the options, which outlive the run, and leaves the choice of return value to `run`. With the flag now tested in two places, this also avoids repeating the null check and the memory order.

Take a capture of 100 short frames with a kept path and a cancel flag that is already set. At present the remainder is never zero for counts 1 to 100, so the kept file is finished and a result with 100 frames comes back. With the new check, the loop still reads the 100 frames, but the flag is seen before `finish`, so the function returns nothing and `*error` is empty.

Now take a capture of 9000-byte frames. At present the first look comes after frame 4096. With the byte limit it comes after frame 933, because 932 frames hold 8,388,000 bytes, just under the limit, and the next one crosses it. Progress is therefore reported about four times as often for such a file, and a cancel is noticed after about 8 MiB instead of about 36 MB.

Some cases need care. A file that ends in a cut-off record normally gives a partial result, but a cancelled run must not return one, and the check after the loop covers that path as well. A cancel set from within the final progress call comes too late, because the kept file is already in place, and the result is rightly returned. The closing report of size of size stays after `finish`, so a cancelled run never reaches it. A null `cancel` or an empty `progress` must go on meaning that nobody is listening.

Both the command line and the preview window pass an error string and receive the optional result, so their calls compile as before. What they can notice is that a late cancel now gives no result, and that progress arrives more often for large frames. A test should pin down a short capture with the flag set, expecting no result, an empty error and an existing kept file unchanged. Another should count the progress calls for fewer than 4096 jumbo frames, and a third should confirm that small frames still cause a look at frame 4096.

@@ -3,7 +3,8 @@
  * discard or leave undecided, feeding each tally the frame's wire length. Kept frames also go into
  * a bounded table of frequent address pairs and, when a kept path is given, into a new capture
  * with the source's snap length. A cut-off last record ends the run with a partial result, while a
- * damaged record, a failed write or a cancel returns no result at all.
+ * damaged record, a failed write or a cancel returns no result at all. A cancel is honoured up to
+ * the end of the reading, before the new capture is put in place, however short the file is.
  */
 #include "FilterPreview.h"
 
@@ -17,14 +18,52 @@
 
 namespace {
 
-// Progress and cancelling are looked at every so many frames: often enough for a person, rare
-// enough to cost nothing per frame.
+// Progress and cancelling are looked at every so many frames or captured bytes, whichever comes
+// first: often enough for a person, rare enough to cost nothing per frame. Frames of ordinary
+// Ethernet length reach the frame count first; the bytes are for jumbo frames and merged segments.
 constexpr uint64_t FramesPerLook = 4096;
+constexpr uint64_t BytesPerLook = 8 * 1024 * 1024;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FilterPreview", text);
 }
+
+// The run's side of Options::cancel and Options::progress: when to look at them, and how.
+class RunWatch
+{
+public:
+    // The options must outlive the watch.
+    explicit RunWatch(const FilterPreview::Options &options) : m_options(options) {}
+
+    // Counts one more frame; true when a look is due, and the counting then starts afresh.
+    bool lookDue(uint32_t capturedLength)
+    {
+        ++m_frames;
+        m_bytes += capturedLength;
+        if (m_frames < FramesPerLook && m_bytes < BytesPerLook)
+            return false;
+        m_frames = 0;
+        m_bytes = 0;
+        return true;
+    }
+
+    bool cancelled() const
+    {
+        return m_options.cancel != nullptr && m_options.cancel->load(std::memory_order_relaxed);
+    }
+
+    void report(int64_t done, int64_t total) const
+    {
+        if (m_options.progress)
+            m_options.progress(done, total);
+    }
+
+private:
+    const FilterPreview::Options &m_options;
+    uint64_t m_frames = 0;  // since the last look
+    uint64_t m_bytes = 0;  // captured, since the last look
+};
 
 }  // namespace
 
@@ -45,6 +84,7 @@
 
     const TapFilterModel model(m_settings);
     FrequentPairs pairs(options.pairCapacity);
+    RunWatch watch(options);
     Result result;
     CaptureReader::Frame frame;
     for (CaptureReader::Next next = reader->next(&frame); next != CaptureReader::Next::End;
@@ -81,24 +121,28 @@
         case TapFilterModel::Verdict::Discard: result.discarded.add(frame.wireLength); break;
         case TapFilterModel::Verdict::Undecided: result.undecided.add(frame.wireLength); break;
         }
-        // Looked at after each tally, when the count reaches 4096, 8192 and so on.
-        if (result.frames() % FramesPerLook == 0) {
-            if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
+        // Counted after each tally, so a look comes only once the frame is dealt with.
+        if (watch.lookDue(frame.capturedLength)) {
+            if (watch.cancelled()) {
                 // No result with an empty *error is how the caller tells a cancel apart from a
                 // failure.
                 error->clear();
                 return std::nullopt;
             }
-            if (options.progress)
-                options.progress(reader->position(), reader->size());
+            watch.report(reader->position(), reader->size());
         }
+    }
+    // The last moment a cancel can still be honoured: finish puts the kept frames in place of an
+    // earlier file. It also catches a cancel since the last look, or in a file too short for one.
+    if (watch.cancelled()) {
+        error->clear();
+        return std::nullopt;
     }
     if (writer && !writer->finish(error))
         return std::nullopt;
     // Reported once more as size of size, so progress ends full even when the last look came well
     // before the file's end.
-    if (options.progress)
-        options.progress(reader->size(), reader->size());
+    watch.report(reader->size(), reader->size());
     // Only the TopPairCount most frequent pairs are returned, with the table's word on whether
     // their counts are approximate.
     result.topPairs = pairs.top(TopPairCount);
